Reading ahead goes wrong on sheets with very wide rows. The rows are gathered in batches measured by row count alone, so the text held ahead of the caller grows with the sheet's width and can reach hundreds of megabytes or more. A caller that gives up early also has to wait until the batch in progress is full, although its rows are discarded. Keep the text read ahead modest however wide the rows are, and let an abandoned read end promptly. Ordinary sheets should keep their present batches, and callers should get the same rows, ending and errors.

The worker in ReadAhead fills a Batch while batch.rows.size() < kRowsPerBatch, then waits for room in ready_ and pushes the batch. The comment at that wait says that stopping at kBatchesAhead queued batches bounds the memory held ahead of the caller. It does bound the number of batches, and through kRowsPerBatch the number of rows, but nothing bounds the bytes. A row's text is as long as the sheet is wide, so the real limit depends on the file.

The numbers show how far this can go. kRowsPerBatch is 256 and kBatchesAhead is 4. With rows of 1,000,000 bytes each, which a sheet using most of its possible columns can plausibly reach, one batch holds 256,000,000 bytes of text. Four queued batches hold 1,024,000,000 bytes, and both the batch the worker is finishing and the one the caller is using come on top of that. RowStream exists so that a large sheet is never in memory whole, and here the read-ahead in front of it can undo that.

The same measure causes a second problem when the object is destroyed early, for example because the caller rejects the third row. The destructor sets stop_ under the lock, but the worker looks at stop_ only at the wait, after the batch is complete. Until then it keeps unpacking and cutting rows that will be thrown away, and the join has to wait for it. With narrow rows this is hardly noticeable, but with wide rows it can mean most of 256 long rows.

I give a batch a second limit, on its text. The loop continues only while the batch has fewer than kRowsPerBatch rows and batch.text is shorter than kTextPerBatch, which is 2 MiB, or 2,097,152 bytes. With the 1,000,000-byte rows, two rows give 2,000,000 bytes, which is still below the limit, so a third row is taken and the batch closes at 3,000,000 bytes. Four queued batches then hold 12,000,000 bytes of text instead of 1,024,000,000. The caller also gets its first row after three rows have been read rather than 256.

Ordinary sheets should not notice the new limit. Rows of 2,000 bytes make 512,000 bytes for 256 rows, so such a batch still closes on its row count, as it does today. The value is chosen so that rows averaging up to 8 KiB keep full batches, because 256 times 8,192 is exactly 2,097,152. A smaller limit would save little memory and would make moderately wide sheets take the lock and wake the other thread more often.

Simply lowering kRowsPerBatch is the obvious alternative, but it would penalise narrow sheets and still leave the size dependent on the width. Another option is to keep a running total of the bytes in ready_ and wait on that. It would not help by itself, since a single batch of 256 wide rows is already too large before it reaches the queue. Once each batch is limited, the existing limit of kBatchesAhead is enough, and the wait condition can stay as it is. The new constant belongs beside the implementation, since no other file needs it.

The text is tested before a row is read, not after. An empty batch therefore always accepts a row, even one longer than kTextPerBatch, so a very long row cannot leave the worker producing empty batches forever. The price is that a batch can exceed the limit by less than the length of its final row. I accept that, because holding the row back for the next batch would add state for little gain. The string's capacity may also be larger than its length, so the figures above count text and not allocated memory.

For the early end, the worker checks stop_ before each row and returns when it is set. stop_ is a plain bool guarded by mutex_, so the check takes the lock; reading it without the lock would be a data race. The lock is held only for that test and never during rows_.Read, so it should rarely be contended and should cost little next to unpacking a row. A row already being read is still finished. The check at the wait stays, because a worker blocked on a full queue has to see stop_ there.

Rows stay in the same order, and the way an end or an exception is recorded in a batch does not change. If the part ends just after a batch closes on its text, the next batch has no rows and is marked last. That case already occurs today for a part of exactly 256 rows, so it needs nothing new.

A test should read a part of about twenty rows of 1,000,000 bytes each and check each text and number, the End result and the tail, so that several batches close on their text. A part damaged after the fourth such row should still give four rows before the error. Another test should read one row and destroy the object, then check that this completes, without asserting a duration. A narrow sheet of more than 256 rows guards the usual path.

@@ -1,9 +1,11 @@
 /*
- * A worker thread reads rows from the RowStream into batches of up to kRowsPerBatch and queues at
- * most kBatchesAhead of them under mutex_. Read hands out the current batch row by row and waits
- * on changed_ for the next one when it runs out. A batch marked last carries how the part ended,
- * its tail, or an exception that is rethrown once its rows are used. Start must come first; if no
- * thread starts, Read calls the RowStream itself.
+ * A worker thread reads rows from the RowStream into batches and queues at most kBatchesAhead of
+ * them under mutex_. A batch is full at kRowsPerBatch rows or once its text has kTextPerBatch
+ * bytes, whichever comes first: by rows alone, a batch would grow with the width of the sheet.
+ * Read hands out the current batch row by row and waits on changed_ for the next one when it runs
+ * out. A batch marked last carries how the part ended, its tail, or an exception that is rethrown
+ * once its rows are used. Start must come first; if no thread starts, Read calls the RowStream
+ * itself. On destruction the worker gives up the batch it is filling before its next row.
  */
 #include "workbook/RowReadAhead.h"
 
@@ -12,11 +14,22 @@
 
 namespace vontralek::workbook {
 
+namespace {
+
+// A batch takes no further row once the text of its rows has this many bytes. Rows of up to 8 KiB
+// on average still come kRowsPerBatch to a batch; only wider ones make the batches shorter. With
+// kBatchesAhead this keeps the text read ahead to some megabytes, unless single rows are longer
+// than that themselves.
+constexpr std::size_t kTextPerBatch = std::size_t{2} << 20;
+
+} // namespace
+
 RowReadAhead::~RowReadAhead() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock, so a producer waiting for room in the queue sees it, returns without
-    // pushing and can be joined.
+    // Set under the lock, so the producer sees it: before its next row while it fills a batch, or
+    // when woken while it waits for room in the queue. Either way it returns without pushing and
+    // can be joined.
     stop_ = true;
   }
   changed_.notify_all();
@@ -85,7 +98,15 @@
   for (bool last = false; !last;) {
     Batch batch;
     try {
-      while (batch.rows.size() < kRowsPerBatch) {
+      // The text is checked before a row is read, so a batch takes at least one row, however long,
+      // and goes past kTextPerBatch by less than its last row.
+      while (batch.rows.size() < kRowsPerBatch && batch.text.size() < kTextPerBatch) {
+        {
+          // Held for the check only, never while a row is read.
+          const std::lock_guard<std::mutex> lock(mutex_);
+          // The destructor waits to join, and nobody will take this batch: do not fill it up.
+          if (stop_) return;
+        }
         int number = 0;
         const RowStream::Next next = rows_.Read(text, number);
         if (next != RowStream::Next::Row) {
@@ -104,8 +125,8 @@
     }
     last = batch.last;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits while kBatchesAhead batches are queued, which bounds the memory held ahead of the
-    // caller.
+    // Waits while kBatchesAhead batches are queued. As each batch is limited in rows and in text,
+    // this bounds the memory held ahead of the caller for wide rows too.
     changed_.wait(lock, [this] { return stop_ || ready_.size() < kBatchesAhead; });
     if (stop_) return;
     ready_.push_back(std::move(batch));
